The almanac table tests mostly check hand-picked rows, so a wrong entry in the middle of a table can go unnoticed. Please extend them to whole tables: hidden stems for all branches, the sign change in each month, moon phase names for the full lunar month, advice for all twelve officers, the markup of every mansion entry, and all six hour star lines. Year stars should also be checked at the first and last years of the sixty-year periods, month term numbers should be checked in order, and star sequences from every start star. Keep the existing checks.

The tests here are mostly written as samples: one or two rows of a table are spelled out and compared with a literal. That style shows a reader what a text looks like, but it says nothing about the rows nobody spelled out. For a file whose job is to guard fixed vocabulary, the most likely mistakes are a wrong character, a repeated entry or a row in the wrong place, and they can sit in any row.

The hour star lines show this clearly. The literal for `hourStarLines()[5]` pins the descending line from 三碧, yet a fault in an entry without a literal passes. Likewise `mansionTexts()[27]` pins the wording of one entry, while a missing closing tag in an entry in the middle of the array would go unseen.

I could copy every remaining row into the tests as a literal, but that would mostly duplicate the tables, and a copied typo would agree with itself. I prefer to keep the existing literals as anchors and add loops that either rebuild a text from its parts or check a property the table must have. The literals then prove the format, and the loops carry that format to the other rows.

Two texts are assembled from parts, so they get small helpers beside `columns`. `expectedHourLine` takes a `StarSequence` and writes twelve branch and star entries, with one space between neighbours and the row break before the seventh hour. `expectedAdvice` joins the good and bad deeds with the two coloured labels and four spaces. I write the markup out in the helpers, so they do not depend on the production code that assembles it.

For the hour lines, each branch group owns two neighbouring entries, the yang line first and the yin line second. With `g` equal to 2, index `2 * g + 1` is 5, which is the entry the existing literal already covers. The helper therefore has to agree with that literal: descending from 三碧, the seventh hour is 午【六白】 and the twelfth is 亥【一白】.

Hidden stems need more than a lookup in the same table. Comparing `hiddenStems(cal::branchChar(b))` with `entryAt(hiddenStemTexts, b)` proves that each branch reaches its own row, but a bad row would match itself. So I also count the different stems in the text and expect `6 - 2 * stems` spaces. For 丑, "己癸辛" has three stems and no spaces, so it passes. If a row read "己癸癸", it would still be six columns wide, but it would hold only two different stems and need two spaces, so the new check fails.

The constellation cases are a hand-written list with one sign per date. The loop I add reads each month's bound and checks the limit day, the day after it, and the first of the month. The first of the month is compared with the `afterLimit` sign of the month before, with January looking back to December through `(m + 10) % 12`. That chain is independent of the row being read, so it catches a sign mistyped in one month even though the lookup returns exactly what the table says.

The year star test already walks all sixty pillars, but its years 1950, 2000 and 1910 are well inside their periods. A period bound that is off by one year would not disturb any of them. I replace the three near-identical expectations with a list of years and start stars that keeps those three years and adds 1923, 1924, 1983, 1984, 2043 and 2044.

Take pillar 1, 甲子, which is in group 1. In 1923 the start star is 1, so the expected text is 一白, and in 1924 the start star is 4, so it is 四绿. If the first period wrongly began in 1923, the present loop would still pass, because 1910 would still give 一白 and 1950 would still give 四绿. With the longer list the 1923 row fails, and the message names both the year and the pillar.

Moon phase names may repeat on neighbouring days, so a plain uniqueness check would be wrong. I compare each day's name with the previous day's and require a name to be new only when it differs. Day 1 is compared with day 0, which the test already expects to be empty, so 新(朔)月 counts as new without special handling. The comparison with `entryAt(moonPhaseNames, d)` ties all thirty days to their rows.

The month term numbers deserve a test of their own, because the test just above concerns leading spaces in `secondLabel`. The numbering follows the solar year, so January holds terms 23 and 24, February starts again at 1, and December ends with 21 and 22. The formula `(22 + 2 * (m - 1)) % 24 + 1` gives 23 for January and 1 for February, and the second term is always the next number.

For officer advice the loop slices `officerNames` three bytes at a time, because each name is one Chinese character in UTF-8. I assert the total length first, so that a name added without deeds stops the test before the slices go wrong. Both the lookup by name and the stored array are compared with the rebuilt text. The mansion loop is more modest: the verses come from rows I have no independent source for, so it checks only the opening tag, a hyphen ahead of the verse tag, the verse tag itself and the closing tag.

`starAt` is also the basis for the expected values in other loops, so it needs a check that does not rely on a table. From every start star, in both directions, nine places must give nine different stars, and place 10 must return to the start. Walking back the same distance in the opposite direction must also return to the start. For example, ascending from 7, place 4 is star 1, and descending from 1, place 4 is star 7 again.

The new code needs `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<set>` for the uniqueness checks. The use of `starts_with` and `ends_with` relies on C++20, which the program's headers already require through the calendar types in `<chrono>`. The present expectations keep their meaning, and loop failures report the row or the text concerned, so a broken entry can be found directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,29 @@
     return n;
 }
 
+// The advice of one officer put together by hand: red 宜 label, four spaces, dark 忌 label.
+std::string expectedAdvice(const OfficerDeeds& deeds) {
+    return "<font color=red>宜：</font>" + std::string(deeds.good) +
+           "    <font color=#003366>忌：</font>" + std::string(deeds.bad);
+}
+
+// Twelve "branch【star】" entries from the 子 hour on, one space apart; the row breaks after 巳
+// with two <br> and eleven spaces.
+std::string expectedHourLine(StarSequence seq) {
+    std::string line;
+    for (int hour = 1; hour <= 12; ++hour) {
+        if (hour == 7)
+            line += "<br><br>" + std::string(11, ' ');
+        else if (hour > 1)
+            line += " ";
+        line += cal::branchChar(hour);
+        line += "【";
+        line += entryAt(nineStarNames, starAt(seq, hour));
+        line += "】";
+    }
+    return line;
+}
+
 TEST(AlmanacTables, PaddedColumnTextsAreAllSixColumnsWide) {
     // Both tables are padded to six columns so they line up in the sheet's columns.
     for (std::string_view s : growthStageNames) EXPECT_EQ(columns(s), 6) << '"' << s << '"';
@@ -43,6 +69,15 @@
     // Empty text or a stem in place of a branch gives empty text.
     EXPECT_EQ(hiddenStems(""), "");
     EXPECT_EQ(hiddenStems("甲"), "");
+    // Every branch reads its own row, and the padding fits the number of different stems in it.
+    for (int b = 1; b <= 12; ++b) {
+        const std::string_view text = hiddenStems(cal::branchChar(b));
+        EXPECT_EQ(text, entryAt(hiddenStemTexts, b)) << b;
+        int stems = 0;
+        for (int s = 1; s <= 10; ++s)
+            stems += text.find(cal::stemChar(s)) != std::string_view::npos ? 1 : 0;
+        EXPECT_EQ(std::count(text.begin(), text.end(), ' '), 6 - 2 * stems) << '"' << text << '"';
+    }
 }
 
 TEST(AlmanacTables, ConstellationChangesAfterTheMonthsLimit) {
@@ -60,6 +95,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(constellationOf(c.month, c.day), c.sign) << c.month << "-" << c.day;
+    // Every month opens under the sign that closed the month before and changes after its limit.
+    for (int m = 1; m <= 12; ++m) {
+        const ConstellationBound& bound = constellationBounds[m - 1];
+        EXPECT_EQ(constellationOf(m, 1), constellationBounds[(m + 10) % 12].afterLimit) << m;
+        EXPECT_EQ(constellationOf(m, bound.limit), bound.upToLimit) << m;
+        EXPECT_EQ(constellationOf(m, bound.limit + 1), bound.afterLimit) << m;
+    }
 }
 
 TEST(AlmanacTables, YearStarOfJiYouFollowsTheYearColumn) {
@@ -79,19 +121,24 @@
 // The eight written groups hold every ninth pillar: checking all sixty pillars against that
 // cycle catches a pillar written into the wrong group or left out.
 TEST(AlmanacTables, YearStarGroupsStepThroughTheNineStarCycle) {
+    // The stars descend from 四 in 1924-1983, from 七 in 1984-2043 and from 一 in other years. Each
+    // period is checked inside and at the years where it meets its neighbours.
+    struct StartStar {
+        int year, star;
+    };
+    const StartStar starts[] = {
+        {1910, 1}, {1923, 1}, {1924, 4}, {1950, 4}, {1983, 4},
+        {1984, 7}, {2000, 7}, {2043, 7}, {2044, 1},
+    };
     for (int p = 1; p <= 60; ++p) {
         // The pillar's place in the nine-star cycle. Pillars 1 and 10 share group 1, and pillar 60
         // falls in group (59 mod 9) + 1 = 6.
         const int group = (p - 1) % 9 + 1;
         const std::string_view pillar = cal::ganzhiName(p);
-        // Each year checked has its own descending start star: 1950 from 四, 2000 from 七, 1910 from
-        // 一. yearStar must agree with starAt for all sixty pillars.
-        EXPECT_EQ(yearStar(1950, pillar), entryAt(nineStarNames, starAt({4, false}, group)))
-            << pillar;
-        EXPECT_EQ(yearStar(2000, pillar), entryAt(nineStarNames, starAt({7, false}, group)))
-            << pillar;
-        EXPECT_EQ(yearStar(1910, pillar), entryAt(nineStarNames, starAt({1, false}, group)))
-            << pillar;
+        for (const StartStar& s : starts)
+            EXPECT_EQ(yearStar(s.year, pillar),
+                      entryAt(nineStarNames, starAt({s.star, false}, group)))
+                << s.year << " " << pillar;
     }
 }
 
@@ -106,6 +153,15 @@
     // Days 0 and 31 give empty text.
     EXPECT_EQ(moonPhaseName(0), "");
     EXPECT_EQ(moonPhaseName(31), "");
+    // Only neighbours share a name: once the name changes, the earlier one does not come back.
+    std::set<std::string_view> seen;
+    for (int d = 1; d <= 30; ++d) {
+        const std::string_view name = moonPhaseName(d);
+        EXPECT_EQ(name, entryAt(moonPhaseNames, d)) << d;
+        if (name != moonPhaseName(d - 1)) {
+            EXPECT_TRUE(seen.insert(name).second) << d << " " << name;
+        }
+    }
 }
 
 TEST(AlmanacTables, OnlyDecembersSecondTermLabelLacksTheLeadingSpace) {
@@ -114,6 +170,15 @@
     EXPECT_EQ(monthTermPairs[11].secondLabel, "冬至：");
     for (int m = 1; m <= 11; ++m)
         EXPECT_EQ(monthTermPairs[m - 1].secondLabel.substr(0, 1), " ") << m;
+}
+
+TEST(AlmanacTables, MonthTermsRunOnInOrderFromJanuary) {
+    // January holds terms 23 and 24, February starts again at 1, and December ends with 22.
+    for (int m = 1; m <= 12; ++m) {
+        const int first = (22 + 2 * (m - 1)) % 24 + 1;
+        EXPECT_EQ(monthTermPairs[m - 1].firstTerm, first) << m;
+        EXPECT_EQ(monthTermPairs[m - 1].secondTerm, first + 1) << m;
+    }
 }
 
 TEST(AlmanacTables, OfficerAdviceIsMarkedUpGoodThenBad) {
@@ -128,6 +193,13 @@
     EXPECT_EQ(officerAdvice(""), "");
     // Only a single officer character is looked up; a two-character text gives empty text.
     EXPECT_EQ(officerAdvice("建除"), "");
+    // Each officer gets its own deeds. An officer's name is one character of three UTF-8 bytes.
+    ASSERT_EQ(officerNames.size(), 3 * officerDeeds.size());
+    for (std::size_t i = 0; i < officerDeeds.size(); ++i) {
+        const std::string expected = expectedAdvice(officerDeeds[i]);
+        EXPECT_EQ(officerAdvice(officerNames.substr(3 * i, 3)), expected) << i;
+        EXPECT_EQ(officerAdviceTexts()[i], expected) << i;
+    }
 }
 
 TEST(AlmanacTables, MansionEntriesCarryHeadingVerdictAndVerse) {
@@ -138,6 +210,14 @@
     EXPECT_EQ(mansionTexts()[27],
               "<b>南方轸水蚓-吉</b> <font color=#996600>释义:轸星造作主升官，婚姻同是受皇封；"
               "埋葬文星高照耀，堆金积玉巨兴隆</font>");
+    // Every entry is a bold "heading-verdict" followed by the coloured verse.
+    for (const std::string& text : mansionTexts()) {
+        const std::size_t verse = text.find("</b> <font color=#996600>释义:");
+        ASSERT_NE(verse, std::string::npos) << text;
+        EXPECT_TRUE(text.starts_with("<b>")) << text;
+        EXPECT_LT(text.find('-'), verse) << text;
+        EXPECT_TRUE(text.ends_with("</font>")) << text;
+    }
 }
 
 TEST(AlmanacTables, HourStarLineBreaksAfterTheSiHour) {
@@ -150,6 +230,11 @@
     EXPECT_EQ(hourStarLines()[5],
               "子【三碧】 丑【二黑】 寅【一白】 卯【九紫】 辰【八白】 巳【七赤】<br><br>           "
               "午【六白】 未【五黄】 申【四绿】 酉【三碧】 戌【二黑】 亥【一白】");
+    // Each branch group fills two entries, its yang line and then its yin line.
+    for (std::size_t g = 0; g < hourStarGroups.size(); ++g) {
+        EXPECT_EQ(hourStarLines()[2 * g], expectedHourLine(hourStarGroups[g].yang)) << g;
+        EXPECT_EQ(hourStarLines()[2 * g + 1], expectedHourLine(hourStarGroups[g].yin)) << g;
+    }
 }
 
 // A StarSequence holds a start star and whether it ascends. starAt wraps inside 1–9 both ways.
@@ -166,6 +251,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(starAt(c.seq, c.position), c.star) << c.seq.first << "/" << c.position;
+    // From every start star, both ways: nine places hold nine different stars, place 10 is the
+    // start again, and the same walk in the other direction leads back to the start.
+    for (int first = 1; first <= 9; ++first) {
+        for (bool ascending : {false, true}) {
+            std::set<int> stars;
+            for (int n = 1; n <= 9; ++n) {
+                const int star = starAt({first, ascending}, n);
+                stars.insert(star);
+                EXPECT_EQ(starAt({star, !ascending}, n), first) << first << "/" << n;
+            }
+            EXPECT_EQ(stars.size(), 9u) << first;
+            EXPECT_EQ(starAt({first, ascending}, 10), first);
+        }
+    }
 }
 
 }  // namespace
